The rule for which nodes the command line gives (the endpoint URI first, then the --node names, then the local node) is written out both where the run's input is built and where the base client's node is chosen. Please state that precedence once, so the two cannot drift apart, with the same nodes asked as today.

When there is no nodes file, Run picks its input through three branches: settings.uri alone if it is set, DaDovu::LOCAL_NODE if settings.nodes is empty, and settings.nodes otherwise. BaseNode works through the same order in a different shape: it returns settings.nodes.front() when the URI is empty and nodes were given, and DaDovu::LOCAL_NODE in all other cases. The local-node default and the rank of the URI over the names are therefore encoded twice. If someone changed one of them, the base client could name a different node in a settings error than the one the run asks first.

I put the precedence into a helper, GivenNodes, which returns the list of nodes. Run keeps only the choice that is really its own, a nodes file or given nodes, because the file needs the interrupt's wake descriptor and a different NodeInput constructor. BaseNode takes the first entry of the same list. I considered having Run build the list once and pass its front to BaseNode, but with a nodes file there is no such list, so that would bring a special case back.

BaseNode cannot simply return the front of the list every time. With a URI it uses the local node today, and returning the URI would hand FromNodeSettings an endpoint, probably where it expects a node name. That case stays as an explicit early return. GivenNodes never returns an empty list, so front() is safe, and it also meets NodeInput's requirement of at least one node. BaseNode now copies the list to read one name, which is negligible for a call made once per run.

With nodes "a" and "b" and no URI, the input is "a", "b" and the base node is "a", both before and after. With the URI "http://a/x" and no names, the input is that URI and the base node is "localhost" in both versions. With neither, both are "localhost". A test should pin down these three cases, plus a nodes file with no names given, where the base node also remains "localhost".

@@ -251,11 +251,19 @@
     Exit worst_ = Exit::Ok;
 };
 
+// The nodes to ask when there is no nodes file, at least one: the endpoint
+// URI, else the nodes given by name, else the local node.
+std::vector<std::string> GivenNodes(const RunSettings& settings) {
+    if (!settings.uri.empty()) return {settings.uri};
+    if (!settings.nodes.empty()) return settings.nodes;
+    return {DaDovu::LOCAL_NODE};
+}
+
 // The node the base client is built for: it names the node in errors of the
 // settings; the client's own endpoint is never asked.
 std::string BaseNode(const RunSettings& settings) {
-    if (settings.uri.empty() && !settings.nodes.empty()) return settings.nodes.front();
-    return DaDovu::LOCAL_NODE;
+    if (!settings.uri.empty()) return DaDovu::LOCAL_NODE;
+    return GivenNodes(settings).front();
 }
 
 }  // namespace
@@ -265,12 +273,8 @@
     std::unique_ptr<NodeInput> input;
     if (!settings.nodesFile.empty()) {
         input = std::make_unique<NodeInput>(settings.nodesFile, interrupt.WakeDescriptor());
-    } else if (!settings.uri.empty()) {
-        input = std::make_unique<NodeInput>(std::vector<std::string>{settings.uri});
-    } else if (settings.nodes.empty()) {
-        input = std::make_unique<NodeInput>(std::vector<std::string>{DaDovu::LOCAL_NODE});
     } else {
-        input = std::make_unique<NodeInput>(settings.nodes);
+        input = std::make_unique<NodeInput>(GivenNodes(settings));
     }
     const bool several = input->Several();
 
